Several tests of the resolution cache pass even if nothing is cached. The unknown name is requested twice with nothing changed in between, and the concurrent test ignores what the threads get back. A cache that stopped keeping results could go unnoticed there.

Make these tests tell a stored answer from a repeated walk, for failures and for successes. They should also pin the order in which old paths make way, show that a failure pushed out by newer paths is resolved afresh, and check the result each thread receives. The resolver's behaviour must not change.

The weak point is easiest to see with MAIN.nNowhere. The present test resolves it twice on one runtime and expects both results to be equal, with the code HMI_PYX_E_INVALID_SYMBOL. Nothing happens between the two calls, so a resolver that stores nothing and simply walks twice returns the same error twice. The test's name says that failures are cached, but this check holds either way.

To separate the two cases, the world has to change between the calls in a way that would change the outcome of a walk. If I cache MAIN.nNowhere as an INT symbol after the first call, a second walk finds the symbol and succeeds, while a cached failure still answers with HMI_PYX_E_INVALID_SYMBOL. Under the present lines both designs give an equal pair. Under the new lines only the caching design does.

That argument depends on the added symbol really being enough for a successful walk. If it were not, the second call would fail for its own reasons and the test would be as blind as before. So I add a control: a fresh SampleRuntime that gets the same symbol before its first request, where the path must resolve to the native path MAIN.nNowhere without an error.

The test for the empty runtime already works in this spirit, because it fills the caches and still expects HMI_PYX_E_EMPTY for MAIN.nCounter. What it lacks is proof that the runtime has become usable in the meantime. I therefore request MAIN.stMotor.nSpeed there afterwards, a path that has not been asked for before on that runtime, and expect it to resolve. That shows the old error comes from the stored entry and not from a runtime that is still empty.

Successes need the same treatment, and here the change has to go the other way. I resolve MAIN.aValues[0], which gives MAIN.aValues[1] because the array starts at 1 on the device. Then I store MAIN.aValues again with the type INT. A second walk would now report that INT is not an array, whereas the stored result still gives MAIN.aValues[1]. Again a fresh runtime serves as the control, with the expected text "Expected datatype 'INT' to be an array. [MAIN.aValues]".

The check after the handle becomes valid has a smaller version of the same problem. It discards the result and only expects an empty handle list. A call that failed could also leave the list empty, so the list alone does not show that the path was answered. I keep that check and add that the result carries no error and still names MAIN.stMotor.nSpeed.

Besides these behavioural checks I want to look at the stored entry directly. ResolutionCache::find returns a copy of the key together with its ResolvedPath, so a small helper, expect_cached, can compare the key, the native path, the error code and the error text. The table loop calls it for each row before failed rows leave the loop, so rows with an error are covered as well as rows that resolve.

I considered relying on find alone and leaving the sequence of calls as it is. That would prove that an entry exists, but not that the next request uses it. A resolver that stores results and ignores them would pass. Both kinds of check are cheap, so I use the direct look across the table and the changed symbol where the reuse itself is the point.

In the helper I compare the fields that a caller reads first and leave out the access record and the warning. The failure test still compares whole ResolvedPath values. For successful paths I see no need to demand more of the stored record than the native path and the error, since the table already checks the access flags of the returned result.

The bound test counts paths and insertion_order, and both must equal kMaxResolvedPaths. Equal counts do not show that the two containers hold the same keys, although the comment there worries about them drifting apart. After kMaxResolvedPaths + 5 requests the kept keys should run from X5 upwards in the order they were stored. I check each position of insertion_order against that name and look the name up in the map. The size check becomes an ASSERT_EQ, because indexing the deque is only sensible once its length is right.

Eviction also has a consequence that nothing in these lines pins down: a stored failure should stop answering once it is pushed out. In a new test MAIN.nNowhere fails first, and its symbol is added afterwards. With a bound of 10000, another 9999 paths fill the cache exactly, so the failure is still returned at that point. One more path, Y0, makes the failure the entry that has to go, and the next request then resolves to MAIN.nNowhere.

The request just before Y0 is deliberate. The cache keeps keys in the order they were stored, and a hit adds no new key, so asking for the failure again must not extend its life. If hits refreshed an entry's age, X0 would be evicted in its place and the test would notice. I use a separate handle list for the last call, so that its expected content depends on that walk alone.

In the concurrent test each thread calls resolve_symbol_path for MAIN.aValues[3] and drops the return value. A thread could receive an error or a wrong native path while its handle list still looks right. I give every thread its own slot in a vector of ResolvedPath that is sized before the threads start, and capture the index by value, because the loop variable changes while the threads run. After the join, every slot must hold MAIN.aValues[4] without an error. The map must also hold a single entry, stored under the requested path with that same native path. None of this counts walks, so I do not claim that it proves a single walk.

All of this stays within the tests. The expectations follow from the cache's documented rules and from results that these tests already rely on, such as a stored failure surviving newly cached symbols. The one cost is another run of about ten thousand failing lookups in the eviction test, the same order of work as the existing bound test. I accept that over lowering the capacity field, because then the test exercises the bound that the runtime really uses.

@@ -36,6 +36,17 @@
     // Holds just the low byte of the record's type flags, because the check masks the rest away.
     uint16_t type_flags;
 };
+
+// Looks at the stored entry itself. Comparing the results of two calls does not show that anything was
+// stored, since a second walk over unchanged symbols gives an equal result as well.
+void expect_cached(ResolutionCache const& cache, std::string const& path, ResolvedPath const& expected) {
+    auto const entry = cache.find(path);
+    ASSERT_TRUE(entry.has_value()) << "nothing cached for " << path;
+    EXPECT_EQ(entry->first, path);
+    EXPECT_EQ(entry->second.native_path, expected.native_path);
+    EXPECT_EQ(entry->second.error.code, expected.error.code);
+    EXPECT_EQ(entry->second.error.text, expected.error.text);
+}
 
 TEST(SymbolResolution, requested_paths_become_native_paths) {
     // The array starts at 1 on the device, so index 0 becomes 0 + 1 = 1 and 9 becomes 10, the last
@@ -91,6 +102,8 @@
         EXPECT_EQ(resolved.native_path, c.native_path);
         EXPECT_EQ(resolved.error.code, c.code);
         EXPECT_EQ(resolved.error.text, c.text);
+        // Failures and successes alike are stored under the path as it was requested.
+        expect_cached(sample.runtime->resolution_cache, c.path, resolved);
         // A failed row ends here: its access record and handle list are left unchecked.
         if (c.code != 0) continue;
         EXPECT_EQ(resolved.access.flags, c.flags);
@@ -118,9 +131,20 @@
     SampleRuntime sample;
     std::vector<std::string> first;
     ResolvedPath const bad = resolve_symbol_path(sample.state, sample.runtime, "MAIN.nNowhere", first);
+    EXPECT_EQ(bad.error.code, OrvixSrv::HMI_PYX_E_INVALID_SYMBOL);
+    expect_cached(sample.runtime->resolution_cache, "MAIN.nNowhere", bad);
+    // The symbol appears between the two calls, so a second walk would succeed and only the stored
+    // failure can give the same error again.
+    Testing::cache_symbol(*sample.runtime, "MAIN.nNowhere", "INT");
     ResolvedPath const again = resolve_symbol_path(sample.state, sample.runtime, "MAIN.nNowhere", first);
     EXPECT_EQ(bad, again);
-    EXPECT_EQ(bad.error.code, OrvixSrv::HMI_PYX_E_INVALID_SYMBOL);
+    // The control: where the symbol is there before the first request, the same path resolves.
+    SampleRuntime known;
+    Testing::cache_symbol(*known.runtime, "MAIN.nNowhere", "INT");
+    std::vector<std::string> known_handles;
+    ResolvedPath const found = resolve_symbol_path(known.state, known.runtime, "MAIN.nNowhere", known_handles);
+    EXPECT_FALSE(found.error.failed()) << found.error.text;
+    EXPECT_EQ(found.native_path, "MAIN.nNowhere");
 
     std::vector<std::string> handles;
     resolve_symbol_path(sample.state, sample.runtime, "MAIN.stMotor.nSpeed", handles);
@@ -137,8 +161,35 @@
     store_symbol_info_locked(sample.runtime->symbols, "MAIN.stMotor.nSpeed", valid);
     // Emptied first, as the two entries from the earlier calls would otherwise still be there.
     handles.clear();
-    resolve_symbol_path(sample.state, sample.runtime, "MAIN.stMotor.nSpeed", handles);
+    ResolvedPath const hit = resolve_symbol_path(sample.state, sample.runtime, "MAIN.stMotor.nSpeed", handles);
     EXPECT_TRUE(handles.empty());
+    // An empty list alone could also come from a failed call.
+    EXPECT_FALSE(hit.error.failed()) << hit.error.text;
+    EXPECT_EQ(hit.native_path, "MAIN.stMotor.nSpeed");
+}
+
+// The array symbol gets a type without elements after the first request. A second walk would fail on
+// it, so only the stored result can still give the native path.
+TEST(SymbolResolution, successes_are_cached_although_the_symbol_changes_its_type) {
+    SampleRuntime sample;
+    std::vector<std::string> handles;
+    ResolvedPath const walked = resolve_symbol_path(sample.state, sample.runtime, "MAIN.aValues[0]", handles);
+    ASSERT_FALSE(walked.error.failed()) << walked.error.text;
+    Testing::cache_symbol(*sample.runtime, "MAIN.aValues", "INT");
+    ResolvedPath const hit = resolve_symbol_path(sample.state, sample.runtime, "MAIN.aValues[0]", handles);
+    EXPECT_FALSE(hit.error.failed()) << hit.error.text;
+    EXPECT_EQ(hit.native_path, "MAIN.aValues[1]");
+    // No handle was fetched in between, so both calls list the path.
+    EXPECT_EQ(handles, (std::vector<std::string>{"MAIN.aValues[1]", "MAIN.aValues[1]"}));
+
+    // The control: with the new type in place before the first request, the walk does fail.
+    SampleRuntime retyped;
+    Testing::cache_symbol(*retyped.runtime, "MAIN.aValues", "INT");
+    std::vector<std::string> retyped_handles;
+    ResolvedPath const refused =
+        resolve_symbol_path(retyped.state, retyped.runtime, "MAIN.aValues[0]", retyped_handles);
+    EXPECT_EQ(refused.error.code, OrvixSrv::HMI_PYX_E_INVALID_SYMBOL_TYPE);
+    EXPECT_EQ(refused.error.text, "Expected datatype 'INT' to be an array. [MAIN.aValues]");
 }
 
 // This failure keeps its native path, unlike the failed rows of the table, so a later hit can list
@@ -177,6 +228,12 @@
     // Filling the caches of a live runtime therefore does not repair paths that were already asked
     // for.
     EXPECT_EQ(resolve_symbol_path(state, runtime, "MAIN.nCounter", handles).error.code, OrvixSrv::HMI_PYX_E_EMPTY);
+    expect_cached(runtime->resolution_cache, "MAIN.nCounter", resolved);
+    // A path that was not asked for before resolves on the same runtime, so the error above comes from
+    // the stored entry and not from a runtime that is still empty.
+    ResolvedPath const later = resolve_symbol_path(state, runtime, "MAIN.stMotor.nSpeed", handles);
+    EXPECT_FALSE(later.error.failed()) << later.error.text;
+    EXPECT_EQ(later.native_path, "MAIN.stMotor.nSpeed");
 }
 
 TEST(SymbolResolution, the_cache_keeps_the_newest_paths_up_to_its_bound) {
@@ -198,7 +255,37 @@
     EXPECT_EQ(cache.paths.size(), kMaxResolvedPaths);
     // Eviction has to shrink the map and the order list together; if they drifted apart, the bound
     // would no longer hold for both.
-    EXPECT_EQ(cache.insertion_order.size(), kMaxResolvedPaths);
+    ASSERT_EQ(cache.insertion_order.size(), kMaxResolvedPaths);
+    // Equal sizes do not show equal keys, so each place of the order is compared and looked up.
+    for (uint64_t i = 0; i < kMaxResolvedPaths; ++i) {
+        std::string const expected = "X" + std::to_string(i + 5);
+        ASSERT_EQ(cache.insertion_order[i], expected);
+        ASSERT_EQ(cache.paths.count(expected), 1u) << expected;
+    }
+}
+
+// A stored failure outlives the arrival of its symbol only as long as the cache keeps it.
+TEST(SymbolResolution, a_failure_pushed_out_of_the_cache_is_walked_again) {
+    SampleRuntime sample;
+    std::vector<std::string> handles;
+    ResolvedPath const bad = resolve_symbol_path(sample.state, sample.runtime, "MAIN.nNowhere", handles);
+    EXPECT_EQ(bad.error.code, OrvixSrv::HMI_PYX_E_INVALID_SYMBOL);
+    Testing::cache_symbol(*sample.runtime, "MAIN.nNowhere", "INT");
+    // Together with the failure these paths fill the cache exactly, so nothing is pushed out yet.
+    for (uint64_t i = 0; i < kMaxResolvedPaths - 1; ++i) {
+        resolve_symbol_path(sample.state, sample.runtime, "X" + std::to_string(i), handles);
+    }
+    EXPECT_EQ(resolve_symbol_path(sample.state, sample.runtime, "MAIN.nNowhere", handles), bad);
+    // That hit does not make the entry any newer: it is still the oldest and goes first.
+    resolve_symbol_path(sample.state, sample.runtime, "Y0", handles);
+    EXPECT_FALSE(sample.runtime->resolution_cache.find("MAIN.nNowhere"));
+    EXPECT_TRUE(sample.runtime->resolution_cache.find("X0"));
+    std::vector<std::string> walked_handles;
+    ResolvedPath const walked =
+        resolve_symbol_path(sample.state, sample.runtime, "MAIN.nNowhere", walked_handles);
+    EXPECT_FALSE(walked.error.failed()) << walked.error.text;
+    EXPECT_EQ(walked.native_path, "MAIN.nNowhere");
+    EXPECT_EQ(walked_handles, std::vector<std::string>{"MAIN.nNowhere"});
 }
 
 TEST(SymbolResolution, concurrent_requests_resolve_a_new_path_once) {
@@ -207,18 +294,30 @@
     // Sized before the threads start, so that no element moves while a thread appends to its own
     // list.
     std::vector<std::vector<std::string>> handles(4);
-    for (auto& list : handles) {
-        // The capture refers to the vector element itself and not to the loop's name for it, so it
-        // stays correct after the loop has moved on.
-        threads.emplace_back([&] { resolve_symbol_path(sample.state, sample.runtime, "MAIN.aValues[3]", list); });
+    std::vector<ResolvedPath> results(handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        // The index is copied into the thread, because the loop goes on counting while the thread runs.
+        threads.emplace_back([&, i] {
+            results[i] = resolve_symbol_path(sample.state, sample.runtime, "MAIN.aValues[3]", handles[i]);
+        });
     }
     for (std::thread& thread : threads) thread.join();
     // Each caller must learn of the handle, whether it did the walk or took the result of another
     // thread. Index 3 becomes 4 through the lower bound of 1.
     for (auto const& list : handles) EXPECT_EQ(list, std::vector<std::string>{"MAIN.aValues[4]"});
-    OrvixSrv::MutexLock lock(sample.runtime->resolution_cache.mutex);
+    // The returned result must be complete for each of them too.
+    for (ResolvedPath const& result : results) {
+        EXPECT_FALSE(result.error.failed()) << result.error.text;
+        EXPECT_EQ(result.native_path, "MAIN.aValues[4]");
+    }
+    ResolutionCache& cache = sample.runtime->resolution_cache;
+    OrvixSrv::MutexLock lock(cache.mutex);
     // A second entry for the same path would use up two places of the cache's bound.
-    EXPECT_EQ(sample.runtime->resolution_cache.insertion_order.size(), 1u);
+    EXPECT_EQ(cache.insertion_order.size(), 1u);
+    EXPECT_EQ(cache.paths.size(), 1u);
+    auto const stored = cache.paths.find("MAIN.aValues[3]");
+    ASSERT_TRUE(stored != cache.paths.end());
+    EXPECT_EQ(stored->second.native_path, "MAIN.aValues[4]");
 }
 
 TEST(SymbolResolution, native_paths_use_the_device_indices_and_the_typed_ancestor) {
